VKDir::findIgnoringCase gives up too early when a folder holds several entries whose names differ only in case. It settles on one entry per path part and reports failure if the rest of the path is not below that entry, even though a sibling contains it. With an empty "DE" beside "De/EULA.TXT", looking up "de/EULA.txt" fails, so a file that is present in a package is treated as missing. The lookup should succeed whenever some combination of case variants leads to the whole path. Lookups that succeed today must keep returning the same path.

findIgnoringCase walks the relative path with a single variable, current, that holds the on-disk path so far. For each part it first tests the exact name with platform::entryExists. If that fails, it lists the folder and takes the first name that equals the part under VKCompareMode::IgnoreCaseLocale. Either way current moves on, and no other candidate for that part is remembered.

That is the cause of the problem. On a case-sensitive file system "de", "DE" and "De" can all exist side by side, and the choice among them is made before anything below them has been looked at. When a later part is missing, the loop returns false at once, whether or not a sibling would have led to the file. The EULA lookup calls this function with a language name followed by "/EULA.txt" and returns an empty text on false, so there a wrong choice means that the text is silently missing.

Take a folder "/p" that contains an empty "DE" and a "De" with "EULA.TXT" in it, and look up "de/EULA.txt". At present "/p/de" does not exist, the listing gives "DE" before "De", and current becomes "/p/DE". Neither the exact test nor the listing finds the second part there, so the result is false. With the new search, the failure inside "/p/DE" returns to the level of "/p", "De" is tried next, and found becomes "/p/De/EULA.TXT".

The exact name can lead to the same dead end. If "/p/de" exists but is empty and "/p/DE/EULA.TXT" is the real file, the present loop enters "/p/de" because entryExists is true, and it never lists "/p" at all. The new search still enters "/p/de" first, but when nothing is found there it reads "/p" and reaches "/p/DE/EULA.TXT". The same happens when "/p/de" is a plain file: list() should fail on it, and that failure now ends one branch instead of the whole lookup.

I put the descent into a recursive helper, findParts, which takes the folder reached so far, the list of parts and an index. Each level tries its candidates in order and returns on the first one that completes the path. The alternative is to keep the loop and carry a list of all candidate paths from part to part. That would have to read every folder on the way, even when the exact names are right, and the present code deliberately avoids this by testing the exact name first. With recursion, a path whose exact names all exist still needs no listing.

The order of preference has to stay as it is, because callers get one path back and the choice must be predictable. The exact name goes first, then the case variants in the order of list(), which is documented as sorted. A lookup that succeeds today follows the first candidate at every level, and the new search takes those same candidates first, so it arrives at the same path. Only lookups that return false today can come out differently.

One detail needs care when the listing is read after a failed exact attempt. The exact name appears in that listing too, and trying it again would repeat the whole search below it. I skip it, but only if the exact test had succeeded. If entryExists says no and the listing still contains an equal name, which could happen when a name on disk does not survive the conversion to VKString and back, the present code accepts that name, and I keep that.

The parts are now collected before the search starts. Empty parts and "." are dropped as before, and ".." is still refused, only now before the disk is touched for any part. The result is false in both cases, so a caller sees no difference there. The any flag becomes unnecessary, since an empty list of parts says the same thing: a path such as "." or "/" names no entry and remains a failure.

The additional cost falls on lookups that run into a dead end, because they may now read the parent folder and enter its other case variants. Such siblings are probably rare, so I see no need for a limit. The recursion goes one level deeper per matched part, so its depth is bounded by the number of parts. found is assigned only at the end of a complete path, so a failed lookup leaves it untouched, as today.

A test should build both layouts above in a temporary folder and compare the full returned path. It should also cover a plain file named "de" beside a folder "DE", and a case where both "DE" and "De" hold the file, which must still give the one under "DE". Finally, a lookup that fails in every variant should return false and leave found as it was. These tests need a case-sensitive file system, since the sibling folders cannot exist together otherwise.

@@ -87,6 +87,35 @@
     }
 }
 
+// Looks for parts[index] and all parts after it below `folder`, the real on-disk path so far. A
+// name that matches but leads nowhere is given up for the next one: with an empty "DE" beside
+// "De/EULA.TXT", the search for "de/EULA.txt" fails inside "DE" and then succeeds inside "De".
+// `found` is written only once every part has matched.
+bool findParts(const VKString& folder, const std::vector<VKString>& parts, size_t index,
+               VKString& found) {
+    if (index == parts.size()) {
+        found = folder;
+        return true;
+    }
+    const VKString& part = parts[index];
+    const VKString exact = joinPath(folder, part);
+    // Testing the exact name first saves reading the folder when it leads to the whole path, and
+    // makes it win over a sibling that differs only in case.
+    const bool exactExists = platform::entryExists(nativePath(exact));
+    if (exactExists && findParts(exact, parts, index + 1, found)) return true;
+    // A plain file or an unreadable folder ends only this branch; the level above goes on with
+    // its next name.
+    std::vector<VKString> names;
+    if (!VKDir(folder).list(names)) return false;
+    for (const VKString& n : names) {
+        // The exact name has already been searched above.
+        if (exactExists && n == part) continue;
+        if (!n.equals(part, VKCompareMode::IgnoreCaseLocale)) continue;
+        if (findParts(joinPath(folder, n), parts, index + 1, found)) return true;
+    }
+    return false;
+}
+
 // Keeps empty parts: "a//b" gives "a", "" and "b", and a trailing separator gives an empty last
 // part. Callers have to skip these themselves. With `backslashToo` false, a backslash is an
 // ordinary character of a name, as it is on this platform.
@@ -179,41 +208,25 @@
     return true;
 }
 
-// Walks down one part at a time, with `current` holding the real on-disk path so far. For
-// "de/EULA.txt" where the disk has "DE/EULA.TXT", "de" is not found exactly, the listing supplies
-// "DE", and the next part is searched inside that folder. `found` is written only once every part
-// has matched.
+// Checks and collects the parts; findParts() does the search. For "de/EULA.txt" where the disk has
+// "DE/EULA.TXT", "de" is not found exactly, the listing supplies "DE", and the next part is
+// searched inside that folder. When several names differ only in case, the first one that leads to
+// the whole path is taken.
 bool VKDir::findIgnoringCase(const VKString& folder, const VKString& relativePath,
                              VKString& found) {
     if (!isValidPath(folder) || !isValidPath(relativePath)) return false;
-    VKString current = folder;
-    bool any = false;
+    std::vector<VKString> parts;
     for (const VKString& part : splitParts(relativePath, false)) {
         if (part.isEmpty() || part == u".") continue;
         // A parent step could lead out of `folder`, so the lookup refuses it instead of resolving
         // it.
         if (part == u"..") return false;
-        any = true;
-        const VKString exact = joinPath(current, part);
-        // Testing the exact name first saves reading the folder, and makes it win over a sibling
-        // that differs only in case.
-        if (platform::entryExists(nativePath(exact))) {
-            current = exact;
-            continue;
-        }
-        std::vector<VKString> names;
-        if (!VKDir(current).list(names)) return false;
-        auto it = std::find_if(names.begin(), names.end(), [&](const VKString& n) {
-            return n.equals(part, VKCompareMode::IgnoreCaseLocale);
-        });
-        if (it == names.end()) return false;
-        current = joinPath(current, *it);
+        parts.push_back(part);
     }
     // A relative path such as "." or "/" names no entry, so it is a failure rather than a match
     // for `folder` itself.
-    if (!any) return false;
-    found = current;
-    return true;
+    if (parts.empty()) return false;
+    return findParts(folder, parts, 0, found);
 }
 
 // Walks both texts once and, on a mismatch, returns to the last "*" and lets it swallow one more
